When folders share a file that may be one inode, they are kept together in one portion even if that portion far exceeds an eighth of the free space. Such folders should be divided further, so that a restore does not need more space than intended.

`add` splits a folder only when the folder's own total exceeds `most_`. Units that hold names of one inode are then joined, and `addToPortion` puts the joined group into one portion however large it is. Folders that each fit can therefore form a group that does not. `divided` is documented to stay within an eighth of the free space unless a single file is larger, and one shared small file is enough to break that.

Take a limit of 10 GB, a folder `a` with files `l` (1 GB) and `x` (6 GB), and a folder `b` with another name of `l` and a file `y` (6 GB). Both folders total 7 GB, so each becomes one unit. The shared `l` joins them, and since it is counted once, the result is one portion of 13 GB. With the new behaviour `a` and `b` become folders alone and their contents are joined again: the two names of `l` form a group of 1 GB, while `x` and `y` stand by themselves. The first portion holds `l` and `x` with 7 GB, and `y` starts a second one with 6 GB.

Ignoring the shared inode when a group is too large would be simpler, but its names would then land in different portions, which the joining exists to prevent. Splitting every folder from the start would also work, but it would produce many needless pieces. So I split only the folders of an oversized group, one level at a time, and group the contents anew. A group is connected only within itself, so it can be regrouped without the other units. The unit list, the parents and the remembered keys have to be empty before groups are added, because adding one may fill them again.

The recursion ends because each round replaces folders by their contents. A group without folders still goes whole into one portion, so a single large file behaves as before, and so does any group within the limit. A split folder is recorded before its contents, as for folders that are too large themselves. A test should pin down the example above, including both entries in `folders`, and a case where the shared file lies several levels deep.

@@ -2,7 +2,8 @@
  * Divides restore pieces into portions of at most an eighth of the free space. A folder whose last
  * contents are larger is split: it becomes a folder alone, and its contents become pieces,
  * recursively. Files that may be names of one inode are joined by a union-find over the units.
- * Each joined group goes whole into one portion, in order of its root unit.
+ * Each joined group goes whole into one portion, in order of its root unit. Only when a group is too
+ * large and has folders, these are split as well, and their contents are joined anew.
  */
 #include "LocalDaemon/Restore/RestorePortions.h"
 
@@ -33,10 +34,10 @@
     Division(const BackupIndex& index, std::uint64_t most) : index_(index), most_(most) {}
 
     // A non-folder, or a folder that fits, becomes one unit. A larger folder of snapshot 0 adds no
-    // piece of its own, only its contents.
-    void add(const RestorePiece& piece) {
+    // piece of its own, only its contents. With `splits`, a folder that fits is split like a larger one.
+    void add(const RestorePiece& piece, bool splits = false) {
         const BackupIndex::Item& item = *piece.item;
-        if (item.kind != ItemKind::Folder || lastTotals(index_, item).bytes <= most_)
+        if (item.kind != ItemKind::Folder || (!splits && lastTotals(index_, item).bytes <= most_))
             return addUnit(piece);
         if (item.snapshot != 0)
             result_.folders.push_back(
@@ -47,15 +48,22 @@
                  .target = withSeparator(piece.target).append(index_.nameOf(*child))});
     }
     RestorePortions take() {
-        std::map<std::size_t, RestorePieces> joined;
-        for (std::size_t unit = 0; unit < units_.size(); ++unit)
-            joined[rootOf(unit)].push_back(std::move(units_[unit]));
-        for (auto& [unit, pieces] : joined)
-            addToPortion(std::move(pieces));
+        addGroups();
         return std::move(result_);
     }
 
 private:
+    // Leaves no units behind before it adds the groups, since a group that is too large becomes new units.
+    void addGroups() {
+        std::map<std::size_t, RestorePieces> joined;
+        for (std::size_t unit = 0; unit < units_.size(); ++unit)
+            joined[rootOf(unit)].push_back(std::move(units_[unit]));
+        units_.clear();
+        parents_.clear();
+        firstUnits_.clear();
+        for (auto& [unit, pieces] : joined)
+            addToPortion(std::move(pieces));
+    }
     void addUnit(const RestorePiece& piece) {
         parents_.push_back(units_.size());
         units_.push_back(piece);
@@ -81,7 +89,13 @@
         std::uint64_t bytes = 0;
         for (const RestorePiece& piece : pieces)
             bytes += bytesOf(*piece.item, seen);
-        // A group that would overfill the last portion starts a new one, and a group larger than
+        const auto isFolder = [](const RestorePiece& piece) { return piece.item->kind == ItemKind::Folder; };
+        if (bytes > most_ && std::ranges::any_of(pieces, isFolder)) {
+            for (const RestorePiece& piece : pieces)
+                add(piece, true);
+            return addGroups();
+        }
+        // A group that would overfill the last portion starts a new one, and a group of files larger than
         // the limit still goes into one portion. With a limit of 10, a portion at 7 and a group of
         // 4 give a new portion.
         if (result_.portions.empty() || result_.portions.back().bytes + bytes > most_)
